A drive row in the explorer tree says little about the volume behind its letter. A fixed drive shows its label in the name, but a removable drive is just "(E:)", with no hint of which stick it is, where it is mounted or how much room is left. Drive rows should carry what the system knows as the attributes Label, MountPoint, FileSystem, FreeBytes, FreeSpace (readable, like "1.5 GB") and Details, a one-line summary of the known parts. Unknown values read as empty. Ask for free space on fixed and removable drives only. Existing names, icons and other attributes stay as they are.

The drive branch of the fill goes through SetDriveAttributes, which builds a name around the bracketed drive text and then sets the MIME type, the icon, the kind word and DriveName. The volume table is consulted in one place there: for a fixed drive, ReadVolumeLabel fetches the label and puts it in front of the name. Nothing else from the volume reaches the row.

That is thin on this platform, because the letters are assigned by the program. The volumes header says that "C" is the root file system, CD drives follow from "D", and other mounts come after them in mount-point order. So "E:" may well be a stick mounted somewhere under a media folder, and the letter does not tell the user that. The same Volume record that supplies the label also holds the mount point and the file system type, and the header next to it declares FreeSpaceBytes.

Take a removable drive "E:" whose volume has the label HOLIDAY, the root /media/stick, the file system vfat and 1,610,612,736 free bytes. Under the present lines its row has the name "(E:)" and the drive name "E:", and the label is not even looked up, because the condition tests for kKindFixedDrive. Under the new lines the name is still "(E:)", but Label is "HOLIDAY", MountPoint is "/media/stick", FileSystem is "vfat", FreeBytes is "1610612736", FreeSpace is "1.5 GB", and Details is "HOLIDAY, /media/stick, vfat, 1.5 GB free".

I considered putting the label in front of the name for every kind of drive. That would be shorter, but it changes text that users already see and that tests or themes may compare, and it still leaves the mount point and the free space out. Separate attributes leave the name alone, and whoever draws the rows can choose what to show. The tree model already answers any attribute by its key, so no new method is needed to read them.

Details exists because several parts may be missing, and a theme that joins them itself would have to deal with stray commas. AppendDetail skips an empty part and writes the separator only between two parts that are there. The individual attributes remain for anyone who wants just one of them. FreeBytes is the exact number in decimal, for comparing, and FreeSpace is the readable form.

The lookup moves into a small helper, VolumeOf, which keeps the present rule of ReadVolumeLabel: an empty text finds nothing, and only the first character takes part. ReadVolumeLabel then uses the helper too, so it returns the same label or the same empty string as before. SetDriveAttributes calls the helper once and uses the result for both the name and the new attributes. A fixed drive therefore still costs one lookup, and the label in its name always agrees with its Label attribute.

The other drive kinds now cost a lookup that they did not have. FindVolume probably works out the whole table each time, but a machine has a handful of drives and fixed drives already pay this price, so I accept it. Fetching the table once per fill would mean repeating the letter matching that FindVolume already does, including its rule that either case of a letter is accepted.

Free space needs more care than the rest, because it is a question to the file system and the models run on the main thread. A network volume whose server has stopped answering could hold that call up and freeze the window. A disc has no space to offer, and "0 B free" would only be noise. So I ask only for kKindFixedDrive and kKindRemovableDrive, and only when the volume has a mount point. The listing kind that falls back to the "Unknown" look is not asked either.

FreeSpaceBytes returns an empty optional when it cannot be asked. In that case FreeBytes and FreeSpace are empty and Details leaves the part out. A disk that is really full is different: it has a value of zero, so its row says "0 B" and its Details ends in "0 B free". Testing the optional and not the number keeps these two cases apart.

For the readable size I use integer arithmetic with steps of 1024 and one decimal, cut off and not rounded. Cutting off avoids promising more room than there is. It also avoids the awkward value that rounding gives just below a unit: 1,048,575 bytes reads "1023.9 KB" and not "1024.0 KB". Below 1024 the number is given without a decimal, as in "512 B". The units stop at TB, so a very large volume simply shows a larger number of TB. The remainder is always smaller than the divisor, which is at most 1024 to the fourth power, so multiplying it by ten cannot overflow 64 bits.

I set all six attributes on every drive row, with empty text where nothing is known. A missing attribute also reads as empty, so skipping them would look the same on a new item. However, MakeItem appends a child only when it is missing, which means a fill without clearing can meet an existing item. Writing the empty values makes sure that such an item does not keep an old label or an old free space.

The values belong to the moment of the fill. Reload of the drives lists them again and then fills the root, so each volume is asked again and the free space is fresh. Between two reloads the numbers can grow old. I think that is right for a row in a tree, since polling would bring file system calls into drawing. In files mode the model shows no drives, so a lister never pays for any of this.

A test can pin down the parts that do not depend on the machine. A listing built by ListDrivesFrom with a letter that no volume has must give a row whose six new attributes are all empty and whose name is what it is today. For "C:" the mount point should be "/", and FreeBytes, when it is not empty, should consist of digits, with FreeSpace filled as well. The exact free space can change between two calls, so no test should compare it with a second reading.

It is also worth asserting that a CD drive and a network drive have an empty FreeBytes, because that restriction protects the main thread and would be easy to lose later. The existing checks on ItemPath should not be affected, since it reads Typ, Drive and FullPath, and the new attributes have other names. What remains to be checked is whether any theme already gives a meaning of its own to a name such as Label or Details on a drive row.

@@ -1,14 +1,17 @@
 /*
  * Turns directory listings and CD track counts into attribute items and visible rows. SetFolder
  * and Reload choose the source, which is the drive list, a folder or a disc's numbered tracks, and
- * the result replaces the root's items through Fill or FillTracks. Fill only reads the entries
- * already in the listing, so the listing has to be loaded first. currentFolder_ keeps the choice
+ * the result replaces the root's items through Fill or FillTracks. Fill takes its rows from the
+ * entries already in the listing, so the listing has to be loaded first; for a drive it also asks
+ * the volume table and the file system about the volume. currentFolder_ keeps the choice
  * in a form that Reload can repeat. ItemPath closes the circle: what it reads from a drive or
  * folder row can be handed back to SetFolder.
  */
 #include "browsers/explorer_model.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "browsers/ascii_case.h"
@@ -49,13 +52,80 @@
   }
 }
 
+// The volume of a drive text such as "C:"; nullopt when the text is empty or no volume has the
+// letter.
+std::optional<platform::Volume> VolumeOf(const std::string& drive) {
+  if (drive.empty()) return std::nullopt;
+  // Only the first character, the drive letter, takes part in the lookup.
+  return platform::FindVolume(drive[0]);
+}
+
+// Free space is asked of local disks only. A disc has none to offer, and asking a network volume
+// whose server has gone could hold up the main thread.
+bool AsksFreeSpace(int kind) {
+  return kind == kKindFixedDrive || kind == kKindRemovableDrive;
+}
+
+// A byte count for reading, in steps of 1024: 512 gives "512 B", 1610612736 gives "1.5 GB". The
+// one decimal is cut off, not rounded, so the text never promises more room than there is and
+// never reads "1024.0" of a unit that has a larger one above it.
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  uint64_t divisor = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / divisor);
+  if (unit > 0) text += "." + std::to_string(bytes % divisor * 10 / divisor);
+  return text + " " + kUnits[unit];
+}
+
+// Joins a part to the summary with a comma; an empty part leaves the summary as it is.
+void AppendDetail(std::string& details, const std::string& part) {
+  if (part.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += part;
+}
+
+// What is known of the drive's volume, as separate attributes and as one line in Details, such as
+// "HOLIDAY, /media/stick, vfat, 1.5 GB free". Every attribute is set, empty when its value is
+// unknown, so an item that is filled again keeps nothing from an earlier volume.
+void SetVolumeAttributes(engine::AttributeNode& item, int kind,
+                         const std::optional<platform::Volume>& volume) {
+  const platform::Volume known = volume.value_or(platform::Volume());
+  std::optional<uint64_t> freeBytes;
+  if (AsksFreeSpace(kind) && !known.root.empty()) {
+    freeBytes = platform::FreeSpaceBytes(known.root);
+  }
+  // A full disk has a count of zero and says so; only an unanswered question leaves these empty.
+  const std::string freeCount = freeBytes ? std::to_string(*freeBytes) : std::string();
+  const std::string freeText = freeBytes ? SizeText(*freeBytes) : std::string();
+
+  std::string details;
+  AppendDetail(details, known.label);
+  AppendDetail(details, known.root);
+  AppendDetail(details, known.filesystem);
+  if (freeBytes) AppendDetail(details, freeText + " free");
+
+  item.SetAttribute("Label", known.label);
+  item.SetAttribute("MountPoint", known.root);
+  item.SetAttribute("FileSystem", known.filesystem);
+  item.SetAttribute("FreeBytes", freeCount);
+  item.SetAttribute("FreeSpace", freeText);
+  item.SetAttribute("Details", details);
+}
+
 // Replaces the general values Fill has set. The name is built around the bracketed drive text: a
 // fixed drive "C:" labelled "Music" becomes "Music(C:)", one without a label "(C:)", and a CD
 // drive "D:" becomes "Cdrom(D:)".
 void SetDriveAttributes(engine::AttributeNode& item, const DirectoryEntry& entry) {
   const std::string& d = entry.Text;
   std::string name = "(" + d + ")";
-  if (entry.Kind == kKindFixedDrive) name = ReadVolumeLabel(d) + name;
+  // Looked up once, so the label in the name and the Label attribute always agree.
+  const std::optional<platform::Volume> volume = VolumeOf(d);
+  if (entry.Kind == kKindFixedDrive && volume) name = volume->label + name;
   if (entry.Kind == kKindCdromDrive) name = "Cdrom" + name;
   const DriveLook look = LookOfDrive(entry.Kind);
   item.SetAttribute("Name", name);
@@ -66,6 +136,8 @@
   // ItemPath answers with this instead of FullPath, which leads SetFolder into its track branch.
   if (entry.Kind == kKindCdromDrive) item.SetAttribute("Drive", kCdromPrefix + entry.FullPath);
   item.SetAttribute("DriveName", d);
+  // The names of removable, CD and network drives do not show the label; it is found here.
+  SetVolumeAttributes(item, entry.Kind, volume);
 }
 
 void SetFileAttributes(engine::AttributeNode& item, const DirectoryEntry& entry,
@@ -125,6 +197,7 @@
     } else if (isFile) {
       SetFileAttributes(item, entry, extension);
     } else {
+      // Reached in folder mode only: a lister skips drives and so never asks for their free space.
       SetDriveAttributes(item, entry);
     }
     item.SetAttribute("FullPath", entry.FullPath);
@@ -221,6 +294,8 @@
 // tracks to show.
 void ExplorerTreeModel::Reload() {
   if (currentFolder_ == kDrives) {
+    // The fill asks about each volume anew, so the free space shown is that of the last reload; it
+    // is not followed between reloads.
     listing_.ListDrives();
     Fill(root_, 0, true);
   } else if (!ShowTracksOf(currentFolder_)) {
@@ -235,9 +310,7 @@
 }
 
 std::string ReadVolumeLabel(const std::string& drive) {
-  if (drive.empty()) return {};
-  // Only the first character, the drive letter, takes part in the lookup.
-  auto volume = platform::FindVolume(drive[0]);
+  const std::optional<platform::Volume> volume = VolumeOf(drive);
   return volume ? volume->label : std::string();
 }
 
